ShowActive promises that the window is active and can take focus when the call returns, but it does not check this. On a platform that grants activation asynchronously, one round of event processing can end before the window has the platform's focus, and the test then works with a window that is active only in the widget layer. ShowActive should return once the platform has really given the window the focus. If that does not happen within a reasonable time, it should print a warning that names the platform and return, so that a later focus failure can be explained.

ShowActive shows the window, calls activateWindow, calls QApplication::setActiveWindow and then runs QApplication::processEvents once. The comment concludes from this that the window is active and can take focus when the call returns. Nothing in the function tests that conclusion, so the promise holds only where a single pass over the pending events is enough.

The two requests do different things. activateWindow asks the platform for the focus, and the answer comes back as an event. QApplication::setActiveWindow changes the active window in the widget layer straight away, whatever the platform does. processEvents handles what is pending at that moment and returns, so it does not wait for an answer that a window manager has yet to send.

Tests use this helper before they send keys to a slider and compare its pictures, and a focused slider can draw its thumb or frame differently. On the offscreen platform, which the widget tests use, the focus change is queued within the process, so one pass is probably sufficient. The platform comes from QT_QPA_PLATFORM, however, and on a real windowing system the answer can arrive later. A focus event handled afterwards can then change the widget's state in the middle of a test.

The obvious check, window.isActiveWindow() alone, is too weak here. After QApplication::setActiveWindow it normally returns true at once, so a loop on it would end before the platform had said anything. I therefore also compare QGuiApplication::focusWindow() with the window handle of the top-level widget. That value follows the platform's focus events, and both conditions together describe what the comment promises. I take the handle from window.window(), so the check looks at the same top-level window that the activation calls act on.

I keep the existing sequence of calls and add the wait after processEvents. Dropping setActiveWindow would also remove the misleading early answer, but it would change how activation happens on the platform where the tests run today, and the stronger condition makes that unnecessary. Simply calling processEvents several times is no solution either, because those calls can all finish before the window manager replies. The wait therefore sleeps for 10 ms between passes and tests the condition before each sleep.

Take a run where the focus event is already queued when processEvents is called. Under the present lines the function returns after that pass. Under the new lines it makes the same pass, finds both conditions true and returns without sleeping, so the usual case costs only two comparisons. If the focus event instead arrives 35 ms after that pass, the present lines have already returned with focusWindow() not yet pointing to the window. The new lines sleep and process events about four times, see the handle match, and return then.

The wait needs a limit, because a platform may never grant the focus, for instance when a window manager prevents focus stealing. I set it to 5000 ms, which leaves room for a slow machine without hanging a run. When it expires, ShowActive prints a warning with the limit and the platform name and returns as it does now. I prefer this to aborting, since a test that needs the window shown but not focused can still give a useful result. The price is that each such call takes about five seconds on a platform that refuses activation.

While the function waits, timers and paints run as well, because processEvents delivers them. A blinking thumb could therefore change its phase during a long wait. This applies only when the first pass was not enough, and the caller has to be ready for events in any case, since the function already processes them. Sleeping briefly also keeps the loop from using a full core, which a tight loop around processEvents would do.

The signature and the calls already made stay the same, so callers need no change. The comments do need to change: the one inside the function should explain why the extra wait exists, and the description at the top should mention the wait and the warning. A test of this helper should show a panel and check directly after the call that isActiveWindow() is true and that focusWindow() is the panel's window handle. The timeout path is harder to pin down, because it needs a platform that withholds the focus, so I would check it by hand on such a platform.

@@ -2,16 +2,50 @@
  * Shared setup and input helpers for the control tests. SetUpControlsApplication gives each
  * palette role used here its own colour, so a frame drawn in the wrong role shows up in the
  * pixels. Mouse and key events are delivered through sendEvent, so the widget has handled them
- * before the call returns. Grab and Fill produce and edit RGB32 images for comparing pixels.
+ * before the call returns. ShowActive waits until the platform has given the window the focus, and
+ * prints a warning when that does not happen in time. Grab and Fill produce and edit RGB32 images
+ * for comparing pixels.
  */
 #include "tests/controls/ControlsTestSupport.h"
 
 #include "tests/support/QtApp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QThread>
+
+namespace {
+
+// How long ShowActive waits for the platform, and how long it sleeps between two looks.
+constexpr int ActivationTimeoutMs = 5000;
+constexpr int ActivationPollMs = 10;
+
+// Whether the platform and the widgets agree that the window is active. QApplication::setActiveWindow
+// makes isActiveWindow true by itself, so the platform's focus window is compared as well.
+bool HasPlatformFocus(const QWidget& window) {
+    const QWindow* handle = window.window()->windowHandle();
+    return handle != nullptr && QGuiApplication::focusWindow() == handle && window.isActiveWindow();
+}
+
+// Processes events until the window has the focus; false when the time is over before that.
+bool WaitForPlatformFocus(const QWidget& window) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!HasPlatformFocus(window)) {
+        if (elapsed.hasExpired(ActivationTimeoutMs)) {
+            return false;
+        }
+        // processEvents returns at once when nothing is pending, so the loop sleeps in between.
+        QThread::msleep(ActivationPollMs);
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+} // namespace
 
 void SetUpControlsApplication() {
     EnsureApplication();
@@ -51,10 +85,15 @@
 void ShowActive(QWidget& window) {
     window.show();
     window.activateWindow();
-    // Activation is requested twice and the events are then processed, so the window is active and
-    // can take focus when the call returns.
+    // Activation is requested from the platform above and set for the widgets here. The platform may
+    // answer later than the first round of events, so the call goes on waiting for its focus.
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
+    if (!WaitForPlatformFocus(window)) {
+        // The test goes on: it may not depend on the focus, and if it does, this explains the failure.
+        qWarning("ShowActive: the window did not become active within %d ms on the platform %s",
+                 ActivationTimeoutMs, qPrintable(QGuiApplication::platformName()));
+    }
 }
 
 void SendMouse(QWidget& widget, QEvent::Type type, int x, int y) {
